When a founder probability is not positive, the report on standard error hardly helps. Reductions are listed without locus numbers, values below the range of a double appear as 0 or nan, and the last coefficient is missing. On a large genealogy one cannot tell whether a locus fits no genotype or the arithmetic failed. The report should say what is wrong and at which locus, show values of any magnitude, list reductions by locus, and show the first terms of the series and the intermediate sums. Returned probabilities, the exception and its text must stay the same.

The failure path starts in the `founder` overload that takes a `PeelVector`. When `sm.m <= 0`, it rebuilds plain doubles from the reductions, collects them in the vectors `u`, `v` and `x`, divides the coefficients by `w.c[0]`, and hands eleven arguments to `report`. That function prints everything and throws `std::range_error`. The moment matters because the run ends there unless a caller catches the exception, so this text is probably all that anybody has to work with.

The first problem is that the locus gets lost. A locus with `V[l] > 0` goes to `v` and `x`, and any other locus goes to `u`. Both lists are printed as bare numbers, so the position in a list is not the position in the data. If the third of twenty loci has U and V both 0, the present report prints `pu = 0` and a lone `0` under `u`. Nothing says that this is locus 3, or that this zero alone is enough to make the whole probability zero.

The second problem is range. The evaluation carries its result as a `scaled` number, but the report goes back to doubles through `std::ldexp(U[l], scale[l])` and multiplies those into `pvprod` and `puprod`. Take twenty loci whose V is 2^-60 each. Their product is 2^-1200, which is below the smallest double, so the present report prints `pv = 0`. A reader would take that for the fault, although it only comes from the way the number is printed.

A single locus can go wrong in the same way. With a stored U of -0.25, a stored V of 0.5 and a scale of -1200, both `Ul` and `Vl` become 0. The test on `V[l] > 0` still holds, because it looks at the stored value, so `x` receives 0/0 and the report shows nan. The true ratio is -0.5 and does not depend on the scale at all.

The third problem is small: the loop over the coefficients runs while `k + 1 < e.size()`, so the last one is never printed. For one locus with U = -0.25 and V = 0.25 the ratios are 1 and -1, and only the 1 is shown. The sign of the highest coefficient is exactly what one wants to see when cancellation is suspected.

I keep the reductions as `scaled` numbers throughout the report and print them with `writescaled`. It normalises its copy and prints an ordinary double while the exponent lies between -1022 and 1023, otherwise the mantissa and the power of two. The product above then reads `1*2^-1200`. In the single-locus example V reads `1*2^-1201` and U/V reads -0.5, because I divide the mantissas and subtract the exponents. I prefer this to printing logarithms, since U may be negative and a logarithm would turn it into nan.

The cause comes straight after the headline. `locusfault` looks at one locus, using the two ends of the series: the factor is V + U at t = 0 and tends to V as t grows. If both values are 0, no genotype fits. If V or V + U is negative, the reduction itself is wrong. The locus numbers count from 1, as the messages of the input checks do according to their declarations.

Two more causes depend on the selfing rate. With self equal to 0 only the term t = 0 has any weight, so a locus with V + U = 0 makes the probability zero even though V is positive. That is the example with -0.25 and 0.25: the new report names locus 1 and says that no outbred root fits. With self equal to 1 the mirror case is a locus with V = 0, because only a fully inbred root is left. A rate outside 0 to 1 gets its own line.

If none of these applies, the report says that no single locus is the cause and that the sum was lost to rounding. I infer this rather than prove it: when every factor is positive and the rate is valid, the exact sum is positive, so arithmetic is what remains. To let the reader check that conclusion, the report also prints up to eight terms of the series, each multiplied out from the loci by `product` and `add` without the polynomial. Positive terms next to a non-positive result point to the polynomial form.

For the same purpose I want the intermediate results of the evaluation that failed. `founderWork` already survives the call and already holds the coefficients and `zeros`, so it is the natural place for the number of negative U, `t0`, the tail sum and the full sum. The alternative is to evaluate again inside the report, but that would show a second computation instead of the one that went wrong. The cost is a few stores per evaluation, and no arithmetic changes its order, so the results stay identical.

An evaluation that ends early through `impossible` returns before those fields are written, and they then hold values of an earlier call. That is harmless here, because the overload that reports does not pass `impossible`, so its evaluation always runs to the end. I still say so in the comment on `founder`, since somebody may later want to read the fields elsewhere.

`report` has to sit below `founderWork` and `times`, so it moves down next to its caller, and the caller shrinks to a single condition. The decomposition into loci moves into `report` as well, which takes the raw reductions and scales. The lists headed `u`, `v` and `x` give way to one line per locus, so anything that parses the old layout would notice. The headline, the dumps of `pv` and `pf` and the exception text remain. `lpsample`, `psample` and `psamplescaled` throw under the same condition as before, including for a result that is not a number, which still passes through without a report.

Some edge cases in the printing deserve care. Normalising leaves 0 and infinities alone, and `writescaled` sends them through `value()`, so they print as usual. `add` returns the other operand when one mantissa is 0, so a locus with U = 0 or V = 0 needs no special treatment in the terms. The loop over the terms stops as soon as the weight is 0, which gives a single line for self = 0 and no line for self = 1.

A test should capture standard error around a call that throws. One case needs a table of zeros at a known locus, and should check that this locus is named and that the exception text is unchanged. Another needs self = 0 with a locus where V + U is exactly 0 while V is positive. A third should give the tables strongly negative scales and check that the output holds a power of two and no nan. The existing comparisons of probabilities cover the evaluation itself, where only stores are new.

@@ -53,31 +53,24 @@
   e += k;
 }
 
-[[noreturn]] void report(double self, double pvprod, double puprod, double sm,
-                         const std::vector<double>& e, int zeros, const PeelVector& pv,
-                         const popFreq& pf, const std::vector<double>& u,
-                         const std::vector<double>& v, const std::vector<double>& x) {
-  std::cerr << "Error in psample with self=" << self << "\n";
-  std::cerr << " pv = " << pvprod << "    pu = " << puprod << "  sm = " << sm << "\n";
-  for (std::size_t k = 0; k + 1 < e.size(); ++k) {
-    std::cerr << "i = " << k << " e_i = " << e[k] << "\n";
-  }
-  std::cerr << "zeros " << zeros << "\n";
-  std::cerr << pv << "\n";
-  std::cerr << pf << "\n";
-  std::cerr << "u\n";
-  for (double val : u)
-    std::cerr << val << " ";
-  std::cerr << "\n";
-  std::cerr << "v \n";
-  for (double val : v)
-    std::cerr << val << " ";
-  std::cerr << "\n";
-  std::cerr << "x \n";
-  for (double val : x)
-    std::cerr << val << " ";
-  std::cerr << "\n";
-  throw std::range_error("Error in psample - got a negative probability\n");
+// A * B for scaled numbers whose mantissas are in range.
+scaled product(const scaled& a, const scaled& b) {
+  scaled r;
+  r.m = a.m * b.m;
+  r.e = a.e + b.e;
+  keepinrange(r);
+  return r;
+}
+
+// Prints a scaled number: as a double where it lies within the range of one, otherwise as
+// mantissa*2^exponent, so that a number other than 0 is never shown as 0.
+void writescaled(std::ostream& o, scaled a) {
+  a.normalise();
+  if (a.m == 0 || !std::isfinite(a.m) || (a.e >= -1022 && a.e <= 1023)) {
+    o << a.value();
+  } else {
+    o << a.m << "*2^" << a.e;
+  }
 }
 
 // Working storage of one evaluation, kept between calls.
@@ -86,6 +79,11 @@
   std::vector<double> c;     // coefficients of prod_l (V_l + y U_l), times 2^ce
   long ce = 0;
   int zeros = 0;  // number of u-loci
+  // The steps of the last complete evaluation, for the report of a result that is not positive.
+  int negative = 0;  // number of v-loci with U < 0
+  int t0 = 0;        // terms of the series summed directly
+  scaled tail;       // the polynomial's part of the sum, t >= t0
+  scaled sum;        // the whole sum, before the factors pu, 1 - s and the loci's powers of two
 };
 
 founderWork& work() {
@@ -153,7 +151,8 @@
 // The reductions of locus l are Uin[l * stride], Vin[l * stride], with the scale scale1[l] (plus
 // scale2[l] when scale2 is given).
 //
-// When impossible is given, a locus with U = V = 0 sets it and ends the evaluation with 0.
+// When impossible is given, a locus with U = V = 0 sets it and ends the evaluation with 0; the
+// steps kept in w for a report are then those of an earlier evaluation.
 __attribute__((optimize("no-tree-vectorize"))) scaled founder(double self, const double* Uin,
                                                               const double* Vin, std::size_t stride,
                                                               const int* scale1, const int* scale2,
@@ -194,6 +193,7 @@
     }
   }
   w.zeros = zeros;
+  w.negative = negative;
 
   w.c.resize(n + 1);
   double* c = w.c.data();
@@ -214,6 +214,7 @@
   // With 2^-t0 |U/V| at most 1/(2 negative), the cancellation in the tail costs less than two
   // bits: the sum of |c_j| y^j exceeds |P(y)| by at most ((1 + d) / (1 - d))^negative < e^1.1.
   const int t0 = directterms(negative);
+  w.t0 = t0;
 
   // Tail: sum_j c_j r_j^t0 / (1 - r_j), r_j = s 2^-(z+j), each r_j^t0 2^-t0 times the one before.
   scaled sum;
@@ -230,6 +231,7 @@
     sum.m = tail;
     sum.e = w.ce;
     keepinrange(sum);
+    w.tail = sum;
   }
   // Head: sum_{t < t0} s^t 2^-tz P(2^-t), each term a product of non-negative factors.
   double st = 1, y = 1;
@@ -254,9 +256,128 @@
   }
 
   scaled sm;
+  w.sum = sum;
   sm.m = pu.m * (1 - self) * sum.m;
   sm.e = e + pu.e + sum.e;
   return sm;
+}
+
+// What is wrong with a locus when the founder probability at selfing rate self is not positive,
+// or null when the locus gives no cause. The locus contributes V + 2^-t U: V + U for an outbred
+// root (t = 0), and V in the limit of a fully inbred one.
+const char* locusfault(double self, const scaled& U, const scaled& V) {
+  if (U.m == 0 && V.m == 0) return "no genotype of the root fits the data";
+  const scaled outbred = add(V, U);
+  if (V.m < 0 || outbred.m < 0) return "the reduction gives a negative probability";
+  if (self == 0 && outbred.m == 0) {
+    return "no outbred root fits the data, and selfing rate 0 allows no other";
+  }
+  if (self == 1 && V.m == 0) {
+    return "no fully inbred root fits the data, and selfing rate 1 allows no other";
+  }
+  return nullptr;
+}
+
+// Prints the causes of a founder probability that is not positive: a selfing rate out of range
+// and every locus at fault (from 1), or rounding when there is neither.
+void writecauses(std::ostream& o, double self, const std::vector<scaled>& U,
+                 const std::vector<scaled>& V) {
+  bool found = false;
+  if (!(self >= 0 && self <= 1)) {
+    o << " cause: the selfing rate is not between 0 and 1\n";
+    found = true;
+  }
+  for (std::size_t l = 0; l < U.size(); ++l) {
+    const char* fault = locusfault(self, U[l], V[l]);
+    if (fault == nullptr) continue;
+    o << " cause: locus " << l + 1 << ": " << fault << "\n";
+    found = true;
+  }
+  if (!found) {
+    o << " cause: no single locus; the sum over the generations of selfing was lost to rounding\n";
+  }
+}
+
+// Prints the reduction of every locus (from 1), with U/V where V is positive.
+void writeloci(std::ostream& o, const std::vector<scaled>& U, const std::vector<scaled>& V) {
+  for (std::size_t l = 0; l < U.size(); ++l) {
+    o << "locus " << l + 1 << " U = ";
+    writescaled(o, U[l]);
+    o << " V = ";
+    writescaled(o, V[l]);
+    if (V[l].m > 0) {
+      o << " U/V = ";
+      writescaled(o, scaled{U[l].m / V[l].m, U[l].e - V[l].e});
+    }
+    o << "\n";
+  }
+}
+
+// Most terms of the series over t that a report shows.
+const int kReportTerms = 8;
+
+// Prints the first terms (1 - s) s^t prod_l (V_l + 2^-t U_l) of the series, each multiplied out
+// from the loci without the polynomial: positive terms beside a result that is not positive
+// point to the polynomial form.
+void writeterms(std::ostream& o, double self, const std::vector<scaled>& U,
+                const std::vector<scaled>& V) {
+  scaled weight{1 - self, 0};
+  for (int t = 0; t < kReportTerms && weight.m != 0; ++t) {
+    scaled term = weight;
+    for (std::size_t l = 0; l < U.size(); ++l)
+      term = product(term, add(V[l], scaled{U[l].m, U[l].e - t}));
+    o << "t = " << t << " term = ";
+    writescaled(o, term);
+    o << "\n";
+    times(weight, self);
+  }
+}
+
+// Reports the founder probability sm, which is not positive, on standard error and throws. The
+// reductions are (Uin[l], Vin[l]) 2^scale[l]; w is the storage of the evaluation that gave sm.
+[[noreturn]] void report(double self, const scaled& sm, const std::vector<double>& Uin,
+                         const std::vector<double>& Vin, const std::vector<int>& scale,
+                         const founderWork& w, const PeelVector& pv, const popFreq& pf) {
+  const std::size_t nloci = Uin.size();
+  std::vector<scaled> U(nloci), V(nloci);
+  scaled pvprod{1, 0}, puprod{1, 0};
+  for (std::size_t l = 0; l < nloci; ++l) {
+    U[l] = scaled{Uin[l], scale[l]};
+    V[l] = scaled{Vin[l], scale[l]};
+    U[l].normalise();
+    V[l].normalise();
+    if (V[l].m > 0) {
+      pvprod = product(pvprod, V[l]);
+    } else {
+      puprod = product(puprod, U[l]);
+    }
+  }
+
+  std::ostream& o = std::cerr;
+  o << "Error in psample with self=" << self << "\n";
+  writecauses(o, self, U, V);
+  o << " pv = ";
+  writescaled(o, pvprod);
+  o << "    pu = ";
+  writescaled(o, puprod);
+  o << "  sm = ";
+  writescaled(o, sm);
+  o << "\n";
+  writeloci(o, U, V);
+  writeterms(o, self, U, V);
+  // The polynomial form: its coefficients relative to the first, and the sums made of them.
+  for (std::size_t j = 0; j < w.c.size(); ++j) {
+    o << "i = " << j << " e_i = " << (w.c[0] != 0 ? w.c[j] / w.c[0] : w.c[j]) << "\n";
+  }
+  o << "zeros " << w.zeros << " negative " << w.negative << " direct terms " << w.t0 << "\n";
+  o << "polynomial tail = ";
+  writescaled(o, w.tail);
+  o << "  with direct terms = ";
+  writescaled(o, w.sum);
+  o << "\n";
+  o << pv << "\n";
+  o << pf << "\n";
+  throw std::range_error("Error in psample - got a negative probability\n");
 }
 
 // The founder probability of a root table; reports and throws when it is not positive.
@@ -275,27 +396,7 @@
   }
   founderWork& w = work();
   const scaled sm = founder(self, U.data(), V.data(), 1, scale.data(), nullptr, nloci, w);
-  if (sm.m <= 0) {
-    // Report in the terms of the straightforward computation.
-    std::vector<double> u, v, x, es(w.c.size());
-    double pvprod = 1, puprod = 1;
-    for (int l = 0; l < nloci; ++l) {
-      const double Ul = std::ldexp(U[l], scale[l]);
-      const double Vl = std::ldexp(V[l], scale[l]);
-      if (V[l] > 0) {
-        v.push_back(Vl);
-        x.push_back(Ul / Vl);
-        pvprod *= Vl;
-      } else {
-        u.push_back(Ul);
-        puprod *= Ul;
-      }
-    }
-    for (std::size_t j = 0; j < w.c.size(); ++j)
-      es[j] = w.c[0] != 0 ? w.c[j] / w.c[0] : w.c[j];
-    report(self, pvprod, puprod, std::ldexp(sm.m, static_cast<int>(std::max(sm.e, -2000L))), es,
-           w.zeros, pv, pf, u, v, x);
-  }
+  if (sm.m <= 0) report(self, sm, U, V, scale, w, pv, pf);
   return sm;
 }
 
